The markup and UTF-8 tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these areas:

- equal-style text joining into one run
- tags nested in their own kind
- colour, size and bold combined or closed out of order
- rejected tags inside styled text, plus more malformed tags
- the named colours that the table lacks
- hex colours with three, four, six and eight digits, and colour values that must be refused
- code points where the encoded length changes, and more malformed bytes

The parser and decoder stay as they are, and existing checks must remain.

The header for the markup parser makes promises that the tests only partly hold it to. It says that adjacent runs always differ in style, that tags nest freely, and that anything which is not a valid tag is shown as written. It also lists four hex colour forms and a set of colour names. I want each of these promises to have a case that fails when the promise is broken.

The biggest gap is the rule about adjacent runs. A parser that starts a new run at each tag can satisfy rows where the style really changes, such as "<color=red>open". It would still return two bold runs for "<b>a</b><b>b</b>", and a label would then lay out two pieces where one is meant. The right answer is a single bold run holding "ab".

Nesting a tag inside its own kind is the second gap, and bold is the telling case because it is only a bool in TextStyle. Take "<b>a<b>b</b>c</b>d". A parser that keeps bold as a simple flag would switch it off at the first closing tag, giving "ab" in bold and then "c</b>d" as plain text. With proper nesting the result is "abc" in bold and "d" in plain. No present check separates the two, and the new row expects exactly the second result.

I put the joining cases in their own test instead of mixing them into the table of styled runs. They answer a different question, namely when a tag must not produce a split, and the test name then says what broke. The same test covers an empty pair, so "a<b></b>c" must give one plain run "ac", and "<b></b>" alone must give no runs. It also treats red and #FF0000 as one style, because TextStyle compares the colour value and not its spelling.

The existing table of runs gets the combinations. A size inside a size must return to the outer size, and a colour closed before the size it encloses must leave the size in force. Bold with a colour needs an expected style that the present helpers cannot build. I therefore add a small helper that takes a style and sets bold on it, which also serves bold with a size.

A row with "é" and "中" goes into the same table. TextRun::text is documented as UTF-8, and a tag boundary right after a multi-byte character is where a parser that counts characters instead of bytes would cut in the wrong place. Both characters must come out whole, the first bold and the second plain.

Rejected tags are so far checked mainly in unstyled text, where the expected style is always plain(). Inside styled text there is a subtler question: does a rejected opening tag still count as open? For "<color=red>a<color=nosuch>b</color>c" the header's rule means that the unknown colour opens nothing. The closing tag therefore belongs to red. The expected result is "a<color=nosuch>b" in red, followed by "c" in plain.

If the parser counted the rejected tag as open, the "c" would stay red, and the new row would catch that. The same reasoning gives a row with a zero size inside a valid one. Another row has a second "</b>" after bold has already ended, which must appear as text. The row "<b>1 < 2</b>" checks that a loose bracket does not swallow the closing tag that follows it.

The list of literal strings gains a few neighbours of its present entries. It has "<color=>x" for a missing value, so "<size=>x" belongs beside it, along with a '#' without digits, seven digits, and six digits without the '#'. On the closing side I add "a</i>" and an unknown closing tag. These all run through the existing loop, which requires one plain run with the exact source text.

For the colour names, the loop now checks white, black, yellow, green, lime, orange, grey and "Cyan". The header also names red, blue, magenta and brown, so I add those four with their usual values, and the per-channel checks in the loop apply to them unchanged. I leave out alternative spellings that the header does not mention, because a test should not invent a promise.

The hex forms get a direct test of parse_markup_color. With "#F842" the four channels must be 255, 136, 68 and 34, which shows that each short digit is doubled and that the fourth one reaches alpha. With "#F84" the alpha must be 255. I compare with EXPECT_NEAR and the tolerance that the named-colour test uses, so the check does not depend on how the parser rounds its division. The same test lists values that must return false, including an empty string and digit counts that match no form. It does not look at the output colour after a failure, since the header says nothing about it.

For decode_utf8 I add the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last valid code point, while U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one in an overlong or surrogate check rejects one of these valid values, and the malformed cases alone would not reveal it. The expected string is built from the number, which avoids writing control characters and noncharacters in a literal.

The malformed cases gain a stray continuation byte, a sequence cut short by ordinary text, and a sequence above the last code point. The bytes "\xF4\x90\x80\x80" would encode 0x110000, so under the rule of one replacement per byte they must give four U+FFFD. For "\xE4\xB8z" the result must be two replacements and then "z", because a decoder that skips the length announced by the lead byte would lose the letter.

These expectations come from the headers and the rules that the tests already state, and I have not traced them through the parser and decoder sources. The full test binary therefore still has to be run against the current code. I deliberately leave out fractional sizes, spaces inside tags and lower-case hex digits, because neither the headers nor the present checks settle them. Production code stays as it is, and no existing expectation is changed or dropped.

@@ -2,7 +2,8 @@
  * Checks the parser that splits tagged text into styled runs, its colour names and the UTF-8
  * decoder used on the resulting text. Small helpers build the expected styles, and tables pair a
  * source string with the runs it must give. Anything that is not a valid tag has to come back as
- * ordinary text, so no input is rejected or lost.
+ * ordinary text, so no input is rejected or lost. Neighbouring text of one style has to come back
+ * as a single run, whatever tags stood in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   TextStyle s;
   s.color = c;
   s.size = size;
+  return s;
+}
+// Adds bold to a style that already names a colour or a size.
+TextStyle with_bold(TextStyle s) {
+  s.bold = true;
   return s;
 }
 TextStyle sized(float size) {
@@ -75,6 +81,30 @@
       {"<b><i>x</b>y</i>z", {{"x", bold_italic()}, {"y", italic()}, {"z", plain()}}},
       {"<b>open to the end", {{"open to the end", bold()}}},
       {"<color=red>open", {{"open", colored(kRed)}}},
+      {"<size=30>a<size=50>b</size>c</size>d",
+       {{"a", sized(30)}, {"b", sized(50)}, {"c", sized(30)}, {"d", plain()}}},
+      {"<color=red><size=30>a</color>b</size>c",
+       {{"a", colored(kRed, 30)}, {"b", sized(30)}, {"c", plain()}}},
+      {"<b><color=red>a</b>b</color>", {{"a", with_bold(colored(kRed))}, {"b", colored(kRed)}}},
+      {"<b>a<size=30>b", {{"a", bold()}, {"b", with_bold(sized(30))}}},
+      // Characters of several bytes stay whole next to a tag.
+      {"<b>é</b>中", {{"é", bold()}, {"中", plain()}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_markup(c.text), c.runs) << c.text;
+}
+
+// Tags that leave the style as it was must not split the text, because adjacent runs always differ
+// in style. The tags themselves still vanish from the text.
+TEST(Markup, JoinsNeighbouringTextOfOneStyle) {
+  const Case cases[] = {
+      {"<b>a</b><b>b</b>", {{"ab", bold()}}},
+      {"a<b></b>c", {{"ac", plain()}}},
+      {"<b></b>", {}},
+      // The inner pair changes nothing, and its closing tag must not end the outer one.
+      {"<b>a<b>b</b>c</b>d", {{"abc", bold()}, {"d", plain()}}},
+      {"<color=red>a<color=red>b</color>c</color>d", {{"abc", colored(kRed)}, {"d", plain()}}},
+      // Two spellings of one colour are one style.
+      {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", colored(kRed)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_markup(c.text), c.runs) << c.text;
 }
@@ -88,12 +118,18 @@
       "<color=#12345>x",      // wrong number of hex digits
       "<color=#GG0000>x",     // not hex
       "<color=>x",            // no value
+      "<size=>x",
+      "<color=#>x",           // no digits
+      "<color=#1234567>x",    // between the six- and eight-digit forms
+      "<color=FF0000>x",      // digits without the '#'
       "<size=0>x",            // not a size
       "<size=-4>x",
       "<size=big>x",
       "a</b>",                // closing what is not open
       "a</color>",
       "a </size> b",
+      "a</i>",
+      "a</u>b",               // closing an unknown tag
       "a <b",                 // no closing bracket
       "<b",
       "x < y > z",
@@ -114,6 +150,20 @@
   EXPECT_EQ(parse_markup("<color=red<b>x"), (std::vector<TextRun>{{"<color=red", plain()}, {"x", bold()}}));
 }
 
+// Inside styled text a rejected tag takes the style around it. It opens nothing either, so the next
+// closing tag of its kind belongs to the valid tag outside.
+TEST(Markup, RejectedTagsInStyledTextOpenAndCloseNothing) {
+  const Case cases[] = {
+      {"<b>a<u>b</u>c</b>d", {{"a<u>b</u>c", bold()}, {"d", plain()}}},
+      {"<b>1 < 2</b>", {{"1 < 2", bold()}}},
+      {"<b>a</i>b</b>c", {{"a</i>b", bold()}, {"c", plain()}}},
+      {"<color=red>a<color=nosuch>b</color>c", {{"a<color=nosuch>b", colored(kRed)}, {"c", plain()}}},
+      {"<size=30>a<size=0>b</size>c", {{"a<size=0>b", sized(30)}, {"c", plain()}}},
+      {"<b>x</b></b>y", {{"x", bold()}, {"</b>y", plain()}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_markup(c.text), c.runs) << c.text;
+}
+
 TEST(Markup, NamedColoursHaveTheirUsualValues) {
   struct C {
     const char* name;
@@ -122,7 +172,8 @@
   // Green is the half-bright 0x008000 while lime is the full 0x00FF00, and the capital in "Cyan"
   // checks that case is ignored.
   for (C c : {C{"white", 0xFFFFFF}, C{"black", 0x000000}, C{"yellow", 0xFFFF00}, C{"green", 0x008000},
-              C{"lime", 0x00FF00}, C{"orange", 0xFFA500}, C{"grey", 0x808080}, C{"Cyan", 0x00FFFF}}) {
+              C{"lime", 0x00FF00}, C{"orange", 0xFFA500}, C{"grey", 0x808080}, C{"Cyan", 0x00FFFF},
+              C{"red", 0xFF0000}, C{"blue", 0x0000FF}, C{"magenta", 0xFF00FF}, C{"brown", 0xA52A2A}}) {
     Color col;
     ASSERT_TRUE(parse_markup_color(c.name, col)) << c.name;
     // Unpacks one byte per channel: orange, 0xFFA500, gives 255, 165 and 0.
@@ -130,6 +181,41 @@
     EXPECT_NEAR(col.g * 255, static_cast<float>((c.rgb >> 8) & 0xFF), 1e-3f) << c.name;
     EXPECT_NEAR(col.b * 255, static_cast<float>(c.rgb & 0xFF), 1e-3f) << c.name;
     EXPECT_EQ(col.a, 1.0f);
+  }
+}
+
+// A short form doubles each digit, so "#F84" means "#FF8844". Without alpha digits the colour is
+// opaque.
+TEST(Markup, HexColoursFillTheirChannels) {
+  struct C {
+    const char* value;
+    uint32_t rgba;
+  };
+  for (C c : {C{"#FF8040", 0xFF8040FF}, C{"#FF804020", 0xFF804020}, C{"#F84", 0xFF8844FF},
+              C{"#F842", 0xFF884422}}) {
+    Color col;
+    ASSERT_TRUE(parse_markup_color(c.value, col)) << c.value;
+    EXPECT_NEAR(col.r * 255, static_cast<float>((c.rgba >> 24) & 0xFF), 1e-3f) << c.value;
+    EXPECT_NEAR(col.g * 255, static_cast<float>((c.rgba >> 16) & 0xFF), 1e-3f) << c.value;
+    EXPECT_NEAR(col.b * 255, static_cast<float>((c.rgba >> 8) & 0xFF), 1e-3f) << c.value;
+    EXPECT_NEAR(col.a * 255, static_cast<float>(c.rgba & 0xFF), 1e-3f) << c.value;
+  }
+  for (const char* value : {"", "#", "#12", "#12345", "#1234567", "#123456789", "FF0000", "nosuch"}) {
+    Color col;
+    EXPECT_FALSE(parse_markup_color(value, col)) << value;
+  }
+}
+
+// The code points where the encoded length changes, the two around the surrogates, and the last one.
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  struct C {
+    const char* bytes;
+    char32_t code_point;
+  };
+  for (C c : {C{"\x7F", 0x7F}, C{"\xC2\x80", 0x80}, C{"\xDF\xBF", 0x7FF}, C{"\xE0\xA0\x80", 0x800},
+              C{"\xED\x9F\xBF", 0xD7FF}, C{"\xEE\x80\x80", 0xE000}, C{"\xEF\xBF\xBF", 0xFFFF},
+              C{"\xF0\x90\x80\x80", 0x10000}, C{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    EXPECT_EQ(decode_utf8(c.bytes), std::u32string(1, c.code_point)) << static_cast<uint32_t>(c.code_point);
   }
 }
 
@@ -146,6 +232,10 @@
   // These three bytes would encode U+D800, which UTF-8 does not allow. Decoding must resume right
   // after them, so the "z" survives.
   EXPECT_EQ(decode_utf8("\xED\xA0\x80z"), U"\uFFFD\uFFFD\uFFFDz") << "surrogate";
+  EXPECT_EQ(decode_utf8("a\x80z"), U"a\uFFFDz") << "stray continuation byte";
+  // The lead byte announces three bytes, but the "z" is not one of them and must not be swallowed.
+  EXPECT_EQ(decode_utf8("\xE4\xB8z"), U"\uFFFD\uFFFDz") << "sequence cut short by text";
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
 }
 
 }  // namespace
